The chest pop-up's layout depends on numbers that must agree, but for the most part only comments say so. If someone changes a card's spacing, the number of cards, the chest's size or a text's position, the program still compiles. The mistake then shows up only as overlapping or misplaced parts on screen.

Make compilation fail, with a message naming the broken rule, when the card row, a card's amount row, the centre of the chest's sparks, or the pick hint, pick count and bonus text no longer fit together. The pop-up must look exactly as it does today.

The layout in this builder is a set of literal coordinates, and several of them are only correct in relation to others. The present code knows this and says so in comments. The comment on `kCardStep` works out that six cards span 1040 and fit a row of 1080, and warns that a larger step or another card needs a wider row. The comment at the spark burst ends with "Move both together". Nothing enforces either sentence, so an edit that ignores one of them compiles cleanly and produces a pop-up that is wrong only to the eye.

The card row is the most exposed case, because its inputs are far apart. `kCardStep` and `kCardSize` stand at the top of the anonymous namespace, the row width of 1080 is a literal in `Build`, and `kCardCount` is declared in the class itself. Someone who raises the number of cards for a richer chest does not pass the comment at all. The pop-up centres the dealt cards in its `itemParent` using `cardSpacing`, so surplus width sticks out on both sides of the row.

Every value involved is already a compile-time constant or a literal that can become one, so the natural place to report the mistake is the compiler. A `static_assert` costs nothing at run time, cannot be missed, and carries a message that names the rule and the constants to adjust. A run-time check would be worse here. It would only fire when the pop-up is created, it would need some way to report the problem, and the builder would have no sensible recovery, because the numbers are fixed when the program is compiled.

For the cards I name the row width `kCardRowWidth` and the frame size `kFaceSize`, and I compute the width of a full deal as `kDealtWidth`. Three conditions follow: neighbouring cards do not overlap, the full deal fits the row, and the row fits the face. All three accept equality, so a step of exactly 160 is allowed and the cards then touch. `Build` has to use the same names for the frame and the row, since otherwise the assertions would guard numbers that the layout does not use.

With today's values, `kDealtWidth` is 5 * 176 + 160 = 1040, which is within 1080, and 1080 is within 1120. If someone sets `kCardStep` to 200, the deal is 5 * 200 + 160 = 1160 wide. The present code accepts that, and the outer cards reach 40 units past the row on each side. With the assertion, compilation stops with a message saying that a full deal of chest cards is wider than its row. Seven cards at the present step give 6 * 176 + 160 = 1216 and stop in the same way.

The amount row on a card has a smaller version of the same problem. The card picture spans 14 to 50, the number spans 56 to 136, and the row is 136 wide. I give these values local names and assert that the picture ends no later than the number starts, and that the number ends within the row. A picture side of 48 would end at 62 and run 6 units into the number. Today that goes through silently, while the new condition rejects it. The branch for a null result from `ForGoods` keeps its meaning: the picture is left out and the number does not move.

For the chest and its sparks the rule is an equality. The chest's top is 92 below the face's top and its height is 140, so the middle is at 92 + 70 = 162, which is the burst's literal offset. Both also share the x position of -330. If the chest grows to a height of 180 and nothing else changes, its middle moves to 182 while the sparks still start at 162, 20 units too high. The assertion on `kBurstPosition` turns that into a compile error that tells the reader to move the burst with the chest.

I could derive the burst's position from the chest's instead, and that would also keep the two in step. I prefer the check because it leaves the burst's coordinates written out like the other positions in this builder. It also makes a deliberate offset, for example towards the lid, a visible decision: whoever wants it has to change the stated rule, not just a number inside an expression.

The texts have two rules. The pick count and the bonus text are meant to occupy the same place: the count box starts at 100, is 110 high and holds a number 60 high at its bottom, so the number starts at 150, as the bonus text does. I compare both coordinates and give both texts the same `kCountTextSize`, so their sizes cannot diverge. The hint above the number is 44 high, and 44 + 60 = 104 fits the box of 110. I assert that as well, because a shorter box would push the two lines into each other.

The equality checks compare floats, which normally deserves suspicion. Here every operand is a small whole number and the only division is by 2, so each value is represented exactly and the comparison is safe. A later fractional coordinate would probably still work if it is a multiple of a half or a quarter. Otherwise the check would fail loudly, which is the harmless direction.

The conditions read `kCardSize.x` and similar members in constant expressions. `kCardSize` is already a `constexpr glm::vec2`, so the library's constructor is usable at compile time, and the new vector constants are declared in the same way. No extra include is needed. The comments that only repeated a rule become shorter, and the ones that explain why a rule exists stay.

Nothing changes for callers or players, because each named constant has the value of the literal it replaces. The assertions are exercised by every compilation, so an ordinary test cannot cover their failure. What a test can usefully pin down is the built tree: "Items" is 1080 by 224, "OpenEffect" sits at -330, -162, and "BonusText" sits at 80, -150 with a size of 420 by 60. To try the messages by hand, it is enough to set `kCardStep` to 200 for a moment and compile.

@@ -44,10 +44,20 @@
 using Kind = LobbyPictures::Kind;
 
 constexpr glm::vec2 kCardSize{160.0f, 224.0f};
-// Distance from one card's centre to the next: 160 of card and 16 of gap. Six cards span 5 * 176 +
-// 160 = 1040, which fits the 1080 wide row in Build; a larger step or another card needs a wider
-// row.
+// Distance from one card's centre to the next: 160 of card and 16 of gap.
 constexpr float kCardStep = 176.0f;
+constexpr glm::vec2 kFaceSize{1120.0f, 600.0f};
+constexpr float kCardRowWidth = 1080.0f;
+// From the left edge of the first card to the right edge of the last when every card is dealt:
+// 5 * 176 + 160 = 1040 for six cards.
+constexpr float kDealtWidth = (ChestPopupBuilder::kCardCount - 1) * kCardStep + kCardSize.x;
+static_assert(kCardStep >= kCardSize.x,
+              "Chest cards overlap: kCardStep must not be less than the width in kCardSize");
+static_assert(kDealtWidth <= kCardRowWidth,
+              "A full deal of chest cards is wider than its row: widen kCardRowWidth, or lower "
+              "kCardStep or kCardCount");
+static_assert(kCardRowWidth <= kFaceSize.x,
+              "The row of chest cards is wider than the pop-up: widen kFaceSize with it");
 constexpr int kChestSparks = 14;
 
 // A gauge of 0 to 100 with a label over it.
@@ -81,18 +91,29 @@
     // built; pictureSource gives the item the function that finds a picture by its path.
     item.CharacterIcon = &Picture(icon, Sprite{});
     item.pictureSource = HudPictures::ForPath;
+    // Along the row the picture spans 14 to 50 and the number 56 to 136, the row's right edge.
+    constexpr glm::vec2 kRowSize{136.0f, 40.0f};
+    constexpr float kPictureLeft = 14.0f;
+    constexpr float kPictureSide = 36.0f;
+    constexpr float kNumberLeft = 56.0f;
+    constexpr float kNumberWidth = 80.0f;
+    static_assert(kPictureLeft + kPictureSide <= kNumberLeft,
+                  "The card picture runs into the amount: move kNumberLeft to the right of it");
+    static_assert(kNumberLeft + kNumberWidth <= kRowSize.x,
+                  "The amount runs out of its row: widen kRowSize or lower kNumberWidth");
     RectTransform& amount =
-        Element(panel.transform(), "Amount", {0.5f, 0.0f}, {0.0f, 50.0f}, {136.0f, 40.0f});
+        Element(panel.transform(), "Amount", {0.5f, 0.0f}, {0.0f, 50.0f}, kRowSize);
     // ForGoods may give null. Then the small card picture is left out and the number keeps its
-    // place, as its position does not depend on the picture: that one spans 14 to 50, the number
-    // 56 to 136, the row's right edge.
+    // place, as its position does not depend on the picture.
     if (const Sprite* cardPicture = GoodsPictures::ForGoods("Goods_Card")) {
-        Picture(Element(amount.transform(), "Card", {0.0f, 0.5f}, {14.0f, 0.0f}, {36.0f, 36.0f}),
+        Picture(Element(amount.transform(), "Card", {0.0f, 0.5f}, {kPictureLeft, 0.0f},
+                        {kPictureSide, kPictureSide}),
                 *cardPicture);
     }
-    item.CharacterAmount = &Label(
-        Element(amount.transform(), "CharacterAmount", {0.0f, 0.5f}, {56.0f, 0.0f}, {80.0f, 40.0f}),
-        "0", 30.0f, colors.ink, TextAnchor::MiddleLeft);
+    item.CharacterAmount =
+        &Label(Element(amount.transform(), "CharacterAmount", {0.0f, 0.5f}, {kNumberLeft, 0.0f},
+                       {kNumberWidth, kRowSize.y}),
+               "0", 30.0f, colors.ink, TextAnchor::MiddleLeft);
     Slider& gauge = CardGauge(panel.transform(), colors.green);
     item.CharacterLvup = &gauge;
     // The label is a child of the gauge and is made after the fill area, so the text lies over the
@@ -167,8 +188,9 @@
 // burst of sparks.
 void BuildChest(Transform& face, UIPopup_ChestOpen& popup) {
     const UIPalette& colors = Palette();
-    RectTransform& goods =
-        Element(face, "Goods", {0.5f, 1.0f}, {-330.0f, -92.0f}, {140.0f, 140.0f});
+    constexpr glm::vec2 kGoodsPosition{-330.0f, -92.0f};
+    constexpr glm::vec2 kGoodsSize{140.0f, 140.0f};
+    RectTransform& goods = Element(face, "Goods", {0.5f, 1.0f}, kGoodsPosition, kGoodsSize);
     // Swell and shake sit on the same object but drive scale and rotation, so they can run
     // together without overwriting each other.
     auto& swell = goods.gameObject().AddComponent<TweenCurveScale>();
@@ -198,9 +220,14 @@
     popup.goods = &goods.gameObject();
 
     // A point at the middle of the chest: its top lies 92 below the face's top, and half of its
-    // height of 140 brings that to 162. Move both together.
+    // height of 140 brings that to 162.
+    constexpr glm::vec2 kBurstPosition{-330.0f, -162.0f};
+    static_assert(kBurstPosition.x == kGoodsPosition.x &&
+                      kBurstPosition.y == kGoodsPosition.y - kGoodsSize.y / 2.0f,
+                  "The sparks do not start at the chest's middle: move kBurstPosition together "
+                  "with kGoodsPosition and kGoodsSize");
     RectTransform& burst =
-        Element(face, "OpenEffect", {0.5f, 1.0f}, {-330.0f, -162.0f}, {1.0f, 1.0f});
+        Element(face, "OpenEffect", {0.5f, 1.0f}, kBurstPosition, {1.0f, 1.0f});
     auto& sparks = burst.gameObject().AddComponent<UISparkBurst>();
     sparks.lifetime = 1.0f;
     sparks.speed = 320.0f;
@@ -224,28 +251,39 @@
     const UIPalette& colors = Palette();
     // Below the global bar, whose gold counter shows the gold picked.
     Frame frame =
-        MakeFrame(root, "Popup_ChestOpen", {1120.0f, 600.0f}, WordID::ChestRewards, {0.0f, -40.0f});
+        MakeFrame(root, "Popup_ChestOpen", kFaceSize, WordID::ChestRewards, {0.0f, -40.0f});
     Transform& face = frame.face.transform();
     // The component has to exist before BuildChest, which fills its fields.
     auto& popup = frame.popup.AddComponent<UIPopup_ChestOpen>();
     BuildChest(face, popup);
 
-    RectTransform& count =
-        Element(face, "OpenCount", {0.5f, 1.0f}, {80.0f, -100.0f}, {420.0f, 110.0f});
-    Word(Element(count.transform(), "Hint", {0.5f, 1.0f}, {0.0f, 0.0f}, {420.0f, 44.0f}),
+    constexpr glm::vec2 kCountPosition{80.0f, -100.0f};
+    constexpr glm::vec2 kCountSize{420.0f, 110.0f};
+    constexpr glm::vec2 kHintSize{420.0f, 44.0f};
+    constexpr glm::vec2 kCountTextSize{420.0f, 60.0f};
+    static_assert(kHintSize.y + kCountTextSize.y <= kCountSize.y,
+                  "The pick hint and the pick count overlap: raise the height in kCountSize");
+    RectTransform& count = Element(face, "OpenCount", {0.5f, 1.0f}, kCountPosition, kCountSize);
+    Word(Element(count.transform(), "Hint", {0.5f, 1.0f}, {0.0f, 0.0f}, kHintSize),
          WordID::PickCard, 30.0f, colors.ink);
-    popup.textOpenCount = &Label(
-        Element(count.transform(), "TextOpenCount", {0.5f, 0.0f}, {0.0f, 0.0f}, {420.0f, 60.0f}),
-        "", 44.0f, colors.accent);
+    popup.textOpenCount =
+        &Label(Element(count.transform(), "TextOpenCount", {0.5f, 0.0f}, {0.0f, 0.0f},
+                       kCountTextSize),
+               "", 44.0f, colors.accent);
     // This takes the very place of the number above: the count box ends 100 + 110 = 210 below the
     // top and its number is 60 high, so both span 150 to 210. Showing the two at once would print
     // one over the other.
-    Text& bonus = Word(Element(face, "BonusText", {0.5f, 1.0f}, {80.0f, -150.0f}, {420.0f, 60.0f}),
+    constexpr glm::vec2 kBonusPosition{80.0f, -150.0f};
+    static_assert(kBonusPosition.x == kCountPosition.x &&
+                      kBonusPosition.y == kCountPosition.y - (kCountSize.y - kCountTextSize.y),
+                  "The bonus text does not take the pick count's place: move kBonusPosition "
+                  "together with kCountPosition and kCountSize");
+    Text& bonus = Word(Element(face, "BonusText", {0.5f, 1.0f}, kBonusPosition, kCountTextSize),
                        WordID::BonusPick, 34.0f, colors.gold);
     popup.bonusText = &bonus.gameObject();
 
     RectTransform& cards =
-        Element(face, "Items", {0.5f, 0.5f}, {0.0f, -60.0f}, {1080.0f, kCardSize.y});
+        Element(face, "Items", {0.5f, 0.5f}, {0.0f, -60.0f}, {kCardRowWidth, kCardSize.y});
     // The full set of cards is made once and left inactive, all at the row's centre. The pop-up is
     // given the row and the spacing, not a list of cards, so anything else put into this row would
     // sit among them.
